When two SFTP downloads run at the same time, their rate rows all but disappear. Every progress object compares its current file with one record shared by the whole program, so each download keeps mistaking the other's file for a change of its own and writes nothing. Judge a change of file by what the same progress object was downloading before, so that parallel downloads each keep reporting their rate. An object with no earlier file of its own should still be compared with the latest file of any object, so downloads that follow one another report as they do today.

The download callback first applies its ten-second throttle: it returns while `stepTime.msecsTo(now)` is at most `DOWNLOAD_ROW_MS`. An accepted call then asks whether the file is still the one seen before. If the file has changed, the call stores the new name and returns, so the first row of a new file comes at a later accepted call. I want to keep that rule, because it is deliberate and the comment in the block spells it out.

The trouble is what "seen before" means. `lastDownloadedFile` and `lastDownloadKnown` exist once for the whole program, and every progress object reads and writes them. The mutex makes that sharing safe between threads, but it does not make the comparison meaningful. The question is whether this transfer has moved to another file, and the answer depends on whichever transfer came last.

Take two objects, A downloading `a.zip` and B downloading `b.zip`, with nothing recorded yet. Say A's accepted calls fall at 0, 11 and 22 seconds, and B's at 5, 16 and 27 seconds. At 0 the record is unset, so A sets it to `a.zip` and goes on to its row. At 5 B finds `a.zip`, stores `b.zip` and returns. At 11 A finds `b.zip`, stores `a.zip` and returns, and the remaining calls go the same way. Only one call out of six gets past the comparison, although neither transfer has changed its file.

The silence does not heal by itself either. Both objects are throttled to the same interval, so their accepted calls tend to alternate, and each of them overwrites the name that the other needs at its next turn. It ends only when one of the two downloads stops or the order of the calls happens to shift. Each `SFTPTool` has its own progress object, called on the transferring thread, so parallel downloads are probably the very reason why the mutex is there.

The cure is to keep one record for each progress object and compare an object with its own record first. For A and B above, the call at 0 still reaches its row. At 5 B has no record of its own and the latest file is `a.zip`, so B stores `b.zip` and stays quiet, as today. At 11 A finds its own `a.zip` and passes. The calls at 16, 22 and 27 pass too, which makes five out of six, and the only quiet one is B's first.

The fallback for an object without a record needs care. The simplest per-object version would treat such an object as new and let its first call through. That would change the sequential case: when one object downloads `a.zip` and a fresh object then downloads `b.zip`, the first accepted call for `b.zip` writes nothing today, but it would write a row. I therefore keep the latest file of any object next to the individual records and use it only when an object has none. If nothing has been recorded at all, the call passes, which is what the unset flag gives now.

With a single object, its own record and the latest file are always the same name, so its results do not move. With several objects used strictly one after another, each fresh one is compared with the latest file, which is the same comparison as today. The results differ only when an object that already has a record calls again after another object has recorded something.

That difference has a second side. Suppose A has recorded `a.zip`, B then records `b.zip`, and A itself moves on to `b.zip`. Today A finds `b.zip` in the shared record and passes at once. With its own record A sees a change from `a.zip`, so this call stays quiet and the next accepted one passes. I think that is right, because it is the same rule that a lone object follows when it changes its file.

A member of the progress class would be the obvious home for the record, but I prefer to leave the class declaration alone for a detail that only this callback uses. The latest file of any object would have to stay shared in any case, and it must be updated together with the individual record. A small helper class inside the anonymous namespace holds both under one mutex, and the callback is left with a single question to ask.

Keying the records by the object's address brings one obligation. When a progress object is destroyed, its record has to go, otherwise the hash grows with every object that ever downloaded. Worse, a later object allocated at the same address would inherit a stale file name. The destructor is defaulted at present, so it gets a body that drops the record. The latest file stays in place there, because the next fresh object still needs it for its comparison.

The destructor now touches a global of this file, which it did not do before. A progress object with static lifetime in another source file could in principle be destroyed after that global. Progress objects belong to the back-ends and are most likely gone long before the program exits, but that still has to be checked. The lock is held only for a lookup and an insertion, or for a removal, and each object takes it at most once per accepted call and once when it is destroyed, so contention is no concern.

An empty file name needs no special treatment. Today an accepted call without a current file still stores the empty name, and only after the comparison does the check on `owner->currentFile` stop it. Both steps keep that order, so a file that follows an empty name still counts as a change. The `m_latestKnown` flag keeps the distinction between "empty" and "never set" that the present comment points out, and for the individual records the presence of a key in the hash does the same job.

The comment at the top of the file says that all progress objects share the file of the previous download row. That becomes false, so it has to describe the individual records and the fallback instead. The include for `QHash` is the only new header needed, since `QMutex` is already there.

A test should drive two objects through the overridable clock in the alternating order above and check that each one writes a row from its second accepted call on. A second case should let one object finish and a fresh one start another file, and expect the first accepted call of the fresh one to stay quiet. Because the latest file lives as long as the process, a test should begin by recording a known file, so that it does not depend on which test ran before it. A last case can move one object onto the file that another has just recorded and expect one quiet call.

@@ -3,7 +3,9 @@
  * abort callbacks share abortIfStopped, which clears the partial result of a stopped transfer
  * before it sets abort. Upload rates forward progress at every call, then thin their steps and
  * write a task row at most once a minute. Download rates are throttled to ten seconds and compared
- * with the file of the previous download row, which all progress objects share under one mutex.
+ * with the file that the same progress object recorded last, so that parallel downloads do not
+ * silence each other. An object without a record is compared with the latest file of any object.
+ * The records of all objects stand under one mutex; an object's record goes with the object.
  */
 #include "mysftpprogress.h"
 
@@ -13,6 +15,7 @@
 #include "engine/common/util.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 namespace {
@@ -25,17 +28,69 @@
 /** The total shown while an upload's size is not known yet. */
 const qint64 UNKNOWN_SIZE_TOTAL = 1048576;
 
-/** The file of the latest download rate row, shared by every progress object. */
-QMutex lastDownloadMutex;
-// Holds the file of the latest download row; lastDownloadKnown marks that the first row set it, so
-// an empty file name is not taken for "never set".
-QString lastDownloadedFile;
-bool lastDownloadKnown = false;
+/**
+ * The file each progress object was downloading at its latest accepted rate call. Downloads that
+ * run at the same time each have their own record, so neither takes the other's file for a change
+ * of its own. Any thread.
+ */
+class DownloadFileRecords
+{
+public:
+    /**
+     * Records file as the one progress is downloading now. True when the download goes on with the
+     * file it had before, so that its rate row is due; false when the file changed. An object
+     * without a record is compared with the latest file of any object, and the first call of all
+     * answers true.
+     */
+    bool Record(const MySFtpProgress *progress, const QString &file);
+    /**
+     * Drops the record of progress, so that a later object at the same address does not inherit
+     * it. The latest file of any object stays.
+     */
+    void Forget(const MySFtpProgress *progress);
+
+private:
+    /** Guards every member below. */
+    QMutex m_mutex;
+    QHash<const MySFtpProgress *, QString> m_fileByProgress;
+    /** The file recorded last, whichever object it came from. */
+    QString m_latestFile;
+    /** Set by the first record, so an empty m_latestFile is not taken for "never set". */
+    bool m_latestKnown = false;
+};
+
+bool DownloadFileRecords::Record(const MySFtpProgress *progress, const QString &file)
+{
+    QMutexLocker locker(&m_mutex);
+    bool sameFile = true;
+    const auto own = m_fileByProgress.constFind(progress);
+    if (own != m_fileByProgress.constEnd())
+        sameFile = own.value() == file;
+    else if (m_latestKnown)
+        sameFile = m_latestFile == file;
+    // The new name is stored in either case: a changed file is the known one at the next call.
+    m_fileByProgress.insert(progress, file);
+    m_latestFile = file;
+    m_latestKnown = true;
+    return sameFile;
+}
+
+void DownloadFileRecords::Forget(const MySFtpProgress *progress)
+{
+    QMutexLocker locker(&m_mutex);
+    m_fileByProgress.remove(progress);
+}
+
+/** The records of every progress object of the program. */
+DownloadFileRecords downloadRecords;
 } // namespace
 
 MySFtpProgress::MySFtpProgress() = default;
 
-MySFtpProgress::~MySFtpProgress() = default;
+MySFtpProgress::~MySFtpProgress()
+{
+    downloadRecords.Forget(this);
+}
 
 QDateTime MySFtpProgress::currentDateTime() const
 {
@@ -148,22 +203,11 @@
     if (stepTime.msecsTo(now) <= DOWNLOAD_ROW_MS)
         return;
     stepTime = now;
-    {
-        // The last-file record is shared by all progress objects, so it is read and written only
-        // under the mutex.
-        QMutexLocker locker(&lastDownloadMutex);
-        if (!lastDownloadKnown) {
-            lastDownloadedFile = owner->currentFile;
-            lastDownloadKnown = true;
-        }
-        // When the file changed since the last row, only the new name is stored; the first
-        // accepted call of a new file writes no row, and its first row comes at least ten seconds
-        // later.
-        if (owner->currentFile != lastDownloadedFile) {
-            lastDownloadedFile = owner->currentFile;
-            return;
-        }
-    }
+    // When this object's file changed since its last accepted call, only the new name is stored;
+    // the first accepted call of a new file writes no row, and its first row comes at least ten
+    // seconds later. Other objects downloading meanwhile do not count as a change.
+    if (!downloadRecords.Record(this, owner->currentFile))
+        return;
     // Without a current file there is no row and no signal.
     if (owner->currentFile.isEmpty())
         return;
